The start tests are weak around the command line. The case for refused arguments is named for a refusal before any window, yet it never looks for one, and it tries only two argument lists. A picture whose name begins with "-" is never shown to open after "--". When the program ends instead of showing its window, the waits still run to their time limit. Refused starts should be watched for windows and cover more argument orders, such a picture should be shown to open as under a plain name, and an early end should be noticed promptly.

The refusal case is called ASecondFileOrAnUnknownOptionIsRefusedBeforeAnyWindow, but its body checks only half of that name. It starts the program, waits for the end with waitForFinished, and compares the exit status, the exit code 2 and the usage text. Nothing looks at the display in between. A program that puts up its window, then notices the bad arguments and ends with code 2 passes every one of these checks.

The argument lists are thin as well. One is "a.jpg b.jpg", the other is "--zoom a.jpg". An unknown option on its own, an unknown option after the file, and a second name after "--" are not tried. These orders are where an argument parser tends to go wrong, because "--" changes how the rest of the line is read.

The accepting side has a similar gap. After the refusals, the test starts the program with "-platform xcb -- -a.jpg", and the only expectation is that the window comes up. No file of that name is created there, so the check shows that the name is not refused as an option, but not that it reaches the code that opens a picture. A program that silently drops everything after "--" also passes.

For the refusals I need a wait that looks while it waits. waitForWindows is close, but it returns as soon as its condition holds and gives an empty list both for an ended program and for an expired deadline, so it cannot say which of the two happened. I therefore add windowsUntilEnd, which collects what visibleWindows reports on each pass until the program ends or StartTimeoutMs is used up. The caller then checks the program's state separately.

Building on that, expectRefused holds the checks for one argument list. It asserts that the program is no longer running, expects the collected list to be empty, and keeps the three existing expectations on exit status, exit code and usage text. The loop calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper. Without that wrapper, the loop would go on to start a program that is possibly still running.

This sampling has a limit that I accept. Each pass takes one look and then waits up to 20 ms for the end, so a window that appears and disappears between two looks escapes. Catching every mapped window would need a client that listens for events on the X server, which is a lot of machinery for this case. The comment on windowsUntilEnd says that it reports what its looks find, so nobody reads it as a complete record.

The second matter is how the waits notice an early end. waitForWindows tests program.state() on each pass and then sleeps with QThread::msleep(100). QProcess changes its state only when it handles its notifications, either in an event loop or inside one of its own waitFor functions. Neither the sleep nor the look at the windows does that for program. As long as no event loop runs in these tests, which is probably the case, state() keeps returning Running after the process is gone.

The remedy is to let the pause be program.waitForFinished(100). It blocks for at most 100 ms while the program runs, returns early when the program ends, and updates the state that the loop condition reads. Calling processEvents would be another way, but it needs an application object that the tests may not have. The same change suits waitForPictureShown, whose loop looks only at the deadline today, so it also needs the state in its condition and in its comment.

There is one trap in this. On a process that has already ended, waitForFinished returns false, so a test that calls it again after one of these waits has seen the end would fail wrongly. That is why expectRefused asserts on program.state() and not on a second waitForFinished. Where a wait returns because the wanted window is up, the program was still running at the last check, so a later waitForFinished in a test behaves as it does now.

Take "a.jpg b.jpg" with a program that flashes its main window for half a second and then ends with code 2. The present lines get true from waitForFinished, NormalExit, 2 and the usage text, and the case passes. With the new lines, several looks fall into that half second, the list holds the window, and the case fails with the window's name in the message. For a program that refuses properly, the list stays empty and every check passes.

Now take a program that wrongly refuses "-- -a.jpg" and ends within a few milliseconds. Today waitForWindows finds no window, sleeps, reads Running again, and repeats this until StartTimeoutMs has passed before it returns an empty list. With the new pause, the first waitForFinished(100) returns as soon as the end is seen, the next check of the condition reads NotRunning, and the empty list comes back at once. The verdict is the same, but it arrives without the long wait.

For the picture whose name begins with "-", I save a real picture as "a.bmp", start the program on it, and keep what the window shows. Then I rename the file to "-a.bmp", start with "--" before the name, and compare the two windows. The comparison is sound because the case for names that are no UTF-8 already expects the same window for one file under two different names, so the file name should not appear in it. I leave the "-platform" option out, since the existing start covers its acceptance and one cause per failure is easier to read.

Both picture cases need the same single-colour image, so its creation moves into savePicture, which returns the result of QImage::save. Returning a bool keeps the ASSERT_TRUE in the tests themselves, so a failed save still stops the test on the spot. The case for names that are no UTF-8 keeps its file name and its checks.

The expectations on the added argument lists follow from rules that the tests already state. "--zoom" alone is an unknown option. "a.jpg --zoom" is refused whether the parser takes the last word for an option or for a second file. "-- a.jpg -b.jpg" names two files, because a name that begins with "-" after "--" is a file. All of them should therefore give code 2 and the usage text, and no window should be found.

@@ -42,6 +42,14 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// Saves the picture of one colour under the given path.
+bool savePicture(const QString &path)
+{
+    QImage picture(PictureSize, QImage::Format_RGB32);
+    picture.fill(PictureColour);
+    return picture.save(path);
 }
 
 struct Window
@@ -198,7 +206,7 @@
     }
 
     // What the window shows once the picture of one colour fills its preview and the window has settled;
-    // empty when that did not come in time.
+    // empty when the program ended first or that did not come in time.
     QImage waitForPictureShown(QRgb colour)
     {
         const QList<Window> windows = waitForWindows(hasCaption);
@@ -208,12 +216,12 @@
             return {};
         const QDeadlineTimer deadline(StartTimeoutMs);
         QImage previous;
-        while (!deadline.hasExpired()) {
+        while (!deadline.hasExpired() && program.state() == QProcess::Running) {
             const QImage shown = windowContents(main->id);
             if (shown == previous && pixelsOf(shown, colour) > PreviewPixels)
                 return shown;
             previous = shown;
-            QThread::msleep(200);
+            program.waitForFinished(200);
         }
         return {};
     }
@@ -237,9 +245,40 @@
             const QList<Window> windows = visibleWindows();
             if (!windows.isEmpty() && wanted(windows))
                 return windows;
-            QThread::msleep(100);
+            // Not a plain sleep: without an event loop, state() learns of the program's end only in a wait.
+            program.waitForFinished(100);
         }
         return {};
+    }
+
+    // Looks at the screen again and again until the program ends by itself or the time runs out; returns the
+    // windows these looks found, one entry for each look that found one.
+    QList<Window> windowsUntilEnd()
+    {
+        QList<Window> seen;
+        const QDeadlineTimer deadline(StartTimeoutMs);
+        while (!deadline.hasExpired() && program.state() == QProcess::Running) {
+            seen += visibleWindows();
+            program.waitForFinished(20);
+        }
+        return seen;
+    }
+
+    // Starts the program with arguments it must refuse: it ends by itself with the usage text and code 2, and
+    // no window is found on the screen meanwhile.
+    void expectRefused(const QStringList &arguments)
+    {
+        const QString line = arguments.join(u' ');
+        startProgram(arguments, QProcess::SeparateChannels);
+        const QList<Window> windows = windowsUntilEnd();
+        ASSERT_EQ(program.state(), QProcess::NotRunning) << "the program went on: " << qPrintable(line);
+        EXPECT_TRUE(windows.isEmpty()) << qPrintable(line) << ": a window came up, named "
+                                       << qPrintable(windows.value(0).name);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << qPrintable(line);
+        EXPECT_EQ(program.exitCode(), 2) << qPrintable(line);
+        EXPECT_TRUE(
+            QString::fromUtf8(program.readAllStandardError()).contains(QStringLiteral("用法: kelvo [图片文件]")))
+            << qPrintable(line);
     }
 
     static bool hasCaption(const QList<Window> &windows)
@@ -310,19 +349,34 @@
 {
     provide(true, true);
     const QList<QStringList> refused = {{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")},
-                                        {QStringLiteral("--zoom"), QStringLiteral("a.jpg")}};
-    for (const QStringList &arguments : refused) {
-        startProgram(arguments, QProcess::SeparateChannels);
-        ASSERT_TRUE(program.waitForFinished(StartTimeoutMs)) << qPrintable(arguments.join(u' '));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 2) << qPrintable(arguments.join(u' '));
-        EXPECT_TRUE(
-            QString::fromUtf8(program.readAllStandardError()).contains(QStringLiteral("用法: kelvo [图片文件]")));
-    }
+                                        {QStringLiteral("--"), QStringLiteral("a.jpg"), QStringLiteral("-b.jpg")},
+                                        {QStringLiteral("--zoom")},
+                                        {QStringLiteral("--zoom"), QStringLiteral("a.jpg")},
+                                        {QStringLiteral("a.jpg"), QStringLiteral("--zoom")}};
+    for (const QStringList &arguments : refused)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(arguments));
 
     // The toolkit's own options are its, and after "--" a name that begins with "-" is a file.
     startProgram({QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--"), QStringLiteral("-a.jpg")});
     EXPECT_TRUE(hasCaption(waitForWindows(hasCaption))) << "the window did not come up";
+}
+
+// After "--" a name that begins with "-" is not only accepted: the picture under it opens, the window as it is
+// for the same file under a plain name.
+TEST_F(ProgramStartTest, APictureWhoseNameBeginsWithADashOpensAfterTheDoubleDash)
+{
+    provide(true, true);
+    const QString plainName = folder.filePath(QStringLiteral("a.bmp"));
+    ASSERT_TRUE(savePicture(plainName));
+    startProgram({QStringLiteral("a.bmp")});
+    const QImage shown = waitForPictureShown(PictureColour);
+    ASSERT_FALSE(shown.isNull()) << "the picture under its plain name did not show";
+    program.kill();
+    program.waitForFinished(5000);
+
+    ASSERT_TRUE(QFile::rename(plainName, folder.filePath(QStringLiteral("-a.bmp"))));
+    startProgram({QStringLiteral("--"), QStringLiteral("-a.bmp")});
+    EXPECT_TRUE(waitForPictureShown(PictureColour) == shown) << "the window differs from the one for the plain name";
 }
 
 // A name that is no UTF-8 (GBK, as archives made on older Chinese systems unpack) reaches the program as bytes
@@ -332,10 +386,8 @@
 {
     provide(true, true);
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pictures")));
-    QImage picture(PictureSize, QImage::Format_RGB32);
-    picture.fill(PictureColour);
     const QString utf8Name = folder.filePath(QStringLiteral("pictures/中文照片.bmp"));
-    ASSERT_TRUE(picture.save(utf8Name));
+    ASSERT_TRUE(savePicture(utf8Name));
     startProgramOnThePicture();
     const QImage shown = waitForPictureShown(PictureColour);
     ASSERT_FALSE(shown.isNull()) << "the picture under its UTF-8 name did not show";
